In the elvish completion, an option's value is completed with file names only when it is a word of its own. When the value is typed in the same word as the option, as in `--name=val`, `-nval` or `-n=val`, or behind a cluster of short flags, the completer has no file names to offer, although the parser accepts these forms.

Offer file names there too, keeping the option text already typed in front of each one. Options that take a number should get no candidates in that position. Completion of all other words should stay as it is.

The generated elvish completer walks the words before the cursor and ends with a mode that says what fits at the cursor. For an option's value it relies on `skip`. `option-word` stores the option's effect digit there when the value is still to come, and after the loop a `skip` of 1 turns the mode into `value`, while 3 turns it into `number`. That works only when the value is a separate word.

When the value shares the word with its option, nothing in the walk notices it. In the long branch the `elif` requires `(not $has-eq)`, so an option with "=" falls through without leaving a trace of its value. In the cluster branch `skip` is set only if `$after` is empty, so a letter followed by its value also just returns. Both are right for a word before the cursor, because such a word is complete. For the word at the cursor it means that the mode stays `normal`, and the branch that calls `edit:complete-filename` for values is not reached.

Take a node with an option `--out` of effect 1 and the line `tavro --out=sr`, with the cursor at the end. Today the loop has no word to process, `skip` is empty and the mode is `normal`. The script then probably offers the commands or option forms of the node, none of which starts with `--out=sr`, so the user sees nothing. With a space instead of "=", `skip` is 1, the mode is `value` and file names appear. The same option should not behave so differently depending on the separator.

`option-word` already knows everything I need: which form was typed, whether the option may still be given, and where its value begins. I therefore let it record the case it currently drops. A new variable `attached` holds a list of two items: the effect digit, and the text of the word up to the value. For the long form that text is `$form'='`. For a cluster it is the characters up to and including the option's letter, joined from `$cs`.

The alternative is a separate function that only parses the cursor word. It would have to repeat the lookup in `$options`, the splitting of clusters and the check for repeated or excluded arguments, and the two copies could drift apart. Another idea is to set `skip` for attached values as well, but the loop would then treat the following word as the value, which breaks the walk for lines like `--out=a next`.

Calling `option-word` on the cursor word has one cost: it changes state. A flag typed in full would be recorded in `given`, an unfinished name would make the mode `dead` or `rest`, and `-o` without a value would set `skip`. None of that may leak, because the word is still being typed. So I keep `given` in `before`, and when `attached` is still empty after the call, I put back the mode, `given` and `skip`. The mode was `normal` on entry, and `skip` was empty, since any other `skip` has just been turned into `value` or `number`. Elvish maps are immutable values, so holding the old `$given` is enough to restore it.

`attached` also has to be emptied before that call. Earlier words such as `--out=a` go through the same function and leave their own entry behind. Without the reset, a cursor word `--ver` after `--out=a` would look as if it carried a value. Completion of option names would then stop working after any attached value on the line.

Once `attached` is filled, its digit decides. A 3 gives the existing `number` mode, which offers nothing, exactly as for a number in a word of its own. A 1 gives a new mode, `inline`. It cannot simply be `value`, because that branch passes the whole of `$words[-1]` to `edit:complete-filename`, which would look for files whose names start with `--out=`. The new branch removes the option text with `str:trim-prefix` first and puts it back in front of each result.

Putting it back needs some care, since elvish replaces the whole word with the candidate. The items from `edit:complete-filename` are complex candidates, so I build a new one from the `stem` and carry over `code-suffix` and `display`. The suffix matters because a directory and a regular file are completed differently after the name. The display can stay the plain file name, which is easier to read in the menu than the same option repeated on every row.

With the new walk, `--out=sr` gives `attached` the value `[1 --out=]` and the mode `inline`. File names are requested for `sr`, and a directory `src` comes back as `--out=src/`. For `-osr`, where `-o` also has effect 1, the characters are `-`, `o`, `s` and `r`; the option is at index 1, so the slice up to index 2 gives `-o`, and the candidate is `-osrc/`. If the word is just `--out=`, the remaining text is empty and the current directory is listed.

For `-o=sr` I count the "=" as a separator and keep it in the text in front. The walk already treats "=" after a short flag as an attempt to give it a value, so this is probably how the parser reads it, but it still has to be checked against the parser itself. An option that was already given and may not be repeated makes `record` fail before `attached` is set. The state is then restored, and the result is what it is today.

A test should ideally run the completer in elvish with a small directory. It should pin down the long form, the short form with and without "=", and a cluster with a flag in front. A number option should yield no candidates. It should also check that `--out=a` followed by a partly typed option still completes option names, and that a fully typed flag at the cursor is still offered, since those two cases guard the reset and the restore. A test that compares the whole generated script with stored text would need that text regenerated.

@@ -92,7 +92,8 @@
          "a\n";
     s += "    # list that takes every remaining word has started; any once help or version ended\n";
     s += "    # the parse; dead once the parser refuses the line; value on an option's value,\n";
-    s += "    # number when that value is a number.\n";
+    s += "    # number when that value is a number; inline when the option and the start of its value\n";
+    s += "    # are both in the word at the cursor.\n";
     s += "    var node = tavro\n";
     s += "    var mode = normal\n";
     // npos is a number, so that < and + in next-slot and in the positional step compare and add
@@ -101,6 +102,9 @@
     s += "    var given = [&]\n";
     s += "    # The digit of the option whose value is the next word, else ''.\n";
     s += "    var skip = ''\n";
+    s += "    # For an option with its value in the same word: the option's digit and the text before\n";
+    s += "    # the value, else empty.\n";
+    s += "    var attached = []\n";
     s += "    fn node-slots {\n";
     s += "        if (has-key $slots $node) { put $slots[$node] } else { put '' }\n";
     s += "    }\n";
@@ -147,9 +151,14 @@
     s += "            } elif (or (not (record $o)) (and (eq $o[0] 0) $has-eq)) {\n";
     s += "                set mode = dead\n";
     // A value-taking option without "=" takes the next word as its value, so skip keeps its effect
-    // digit, 1 or 3.
-    s += "            } elif (and (has-value [1 3] $o[0]) (not $has-eq)) {\n";
-    s += "                set skip = $o[0]\n";
+    // digit, 1 or 3. With "=" the value is in this word, and attached keeps the digit and the text
+    // up to and including the "=".
+    s += "            } elif (has-value [1 3] $o[0]) {\n";
+    s += "                if $has-eq {\n";
+    s += "                    set attached = [$o[0] $form'=']\n";
+    s += "                } else {\n";
+    s += "                    set skip = $o[0]\n";
+    s += "                }\n";
     s += "            }\n";
     s += "            return\n";
     s += "        }\n";
@@ -180,7 +189,15 @@
     s += "                return\n";
     s += "            }\n";
     s += "            if (has-value [1 3] $o[0]) {\n";
-    s += "                if (eq $after '') { set skip = $o[0] }\n";
+    s += "                if (eq $after '') {\n";
+    s += "                    set skip = $o[0]\n";
+    s += "                } else {\n";
+    // The text before the value runs through the option's letter, and through an "=" after it. For
+    // example, "-xofile" gives "-xo" and "-o=file" gives "-o=".
+    s += "                    var lead = (str:join '' $cs[..(+ $j 1)])\n";
+    s += "                    if (eq $after =) { set lead = $lead'=' }\n";
+    s += "                    set attached = [$o[0] $lead]\n";
+    s += "                }\n";
     s += "                return\n";
     s += "            }\n";
     s += "        }\n";
@@ -256,6 +273,25 @@
     s += "    } elif (eq $skip 3) {\n";
     s += "        set mode = number\n";
     s += "    }\n";
+    // In normal mode no value is pending, so the cursor word may itself be an option with its value
+    // attached. option-word finds that out. An entry left by an earlier word is cleared first.
+    s += "    # The word at the cursor may hold an option and the start of its value.\n";
+    s += "    set attached = []\n";
+    s += "    var last = $words[-1]\n";
+    s += "    if (and (eq $mode normal) (str:has-prefix $last -) (> (count $last) 1)) {\n";
+    s += "        var before = $given\n";
+    s += "        option-word $last\n";
+    s += "        if (eq $attached []) {\n";
+    s += "            # It holds no value, so it is still being typed and does not count yet.\n";
+    s += "            set mode = normal\n";
+    s += "            set given = $before\n";
+    s += "            set skip = ''\n";
+    s += "        } elif (eq $attached[0] 3) {\n";
+    s += "            set mode = number\n";
+    s += "        } else {\n";
+    s += "            set mode = inline\n";
+    s += "        }\n";
+    s += "    }\n";
 }
 
 }  // namespace
@@ -286,6 +322,15 @@
     s += "    if (has-value [value rest any] $mode) {\n";
     s += "        # Any word is accepted: file names.\n";
     s += "        edit:complete-filename $words[-1]\n";
+    // A candidate replaces the whole word, so the option text is taken off to look up the file names
+    // and put back in front of each of them. The menu shows the file name alone.
+    s += "    } elif (eq $mode inline) {\n";
+    s += "        # File names for the value, each with the option kept in front of it.\n";
+    s += "        var lead = $attached[1]\n";
+    s += "        edit:complete-filename (str:trim-prefix $words[-1] $lead) | each {|c|\n";
+    s += "            edit:complex-candidate $lead$c[stem] &code-suffix=$c[code-suffix] "
+         "&display=$c[display]\n";
+    s += "        }\n";
     // Commands are offered in help mode, and in normal mode at a node with sub-commands; a node
     // with no command list gets none.
     s += "    } elif (or (eq $mode help) (and (eq $mode normal) (has-key $subs $node))) {\n";
